The timer timing checks only notice whether a timer ran in a frame, not how often, so a timer called twice in one frame would pass as correct. The scheduler promises at most one call a frame, and that promise is most at risk when an interval is shorter than the frame, which the timing table does not try. It also steps a single frame length. Please make repeated calls within a frame visible, and cover shorter frames, a frame length that changes mid-wait, intervals and delays shorter than a frame, and two timers due together.

The helper `firings` steps one frame at a time, looks at the boolean `fired`, records the frame number if it is set, and clears it. The callback in the timing table does nothing but set that boolean to true. Setting it twice looks the same as setting it once, and the comment inside the helper says so: two firings within one frame would show as one entry. That is a weak spot in a check whose whole subject is when a timer runs and how many times.

It matters because the scheduler's header states the rule outright: a timer gets at most one call a frame. The natural way to break that rule is a catch-up loop that keeps calling while time is owed. With the present helper, such a loop would go unnoticed for an endless timer, because each frame would still contribute exactly one number to the result. The check that ought to protect the rule cannot see it being broken.

The table has a second gap beside this one. The endless and repeating rows use either an interval of 0, which means every frame, or 0.5 s, which is two whole frames of 0.25 s. The two delays are 1.0 s and 0.75 s, again whole numbers of frames. So no row has a timer that falls due more than once within a frame, and a better counter alone would have nothing interesting to count.

The helper also fixes the frame at 0.25 s. A scheduler that counted frames in some way tuned to that length would satisfy every row. Running a half-second timer in frames of 0.125 s separates the two ideas: the same 0.5 s now takes four frames instead of two, so over eight frames the result has to be {4, 8} rather than {2, 4, 6, 8}.

I therefore replace the boolean with an integer, `firedCount`, which the callbacks increment. After each frame `firings` pushes the frame number once per call and brings the counter back to zero. Its return type stays a vector of frame numbers, so the five existing expectations keep their exact meaning and values, and they become stricter, since a duplicate call now shows up as a duplicate entry. I prefer this to returning a separate list of counts, which would make every row harder to read.

A concrete case shows the difference. Take an endless timer with an interval of 0.1 s in frames of 0.25 s, and suppose the scheduler made two calls in each of the first two frames. The present helper returns {1, 2} for those frames, just as it would for correct behaviour. The new one returns {1, 1, 2, 2}, which does not match the expected {1, 2}. With a scheduler that keeps its promise, both versions return {1, 2}.

The frame length becomes a parameter of `firings` and a column of the table. I put it right after the description and write it out in every row instead of giving it a default. Each expected list depends on it, so a reader should find it beside the interval and the delay. The comment that explains how 1.0 s is reached in frame 4 only holds for frames of 0.25 s, so it now says that.

For intervals shorter than the frame I use 0.1 s against 0.25 s. The endless row expects one call in each of the eight frames. The row with a repeat of 2 expects {1, 2, 3}, which shows that the three calls are spread over three frames and not used up at once. A third row adds a delay of 0.5 s, so the calls begin in frame 2 and then come in every frame.

A delay shorter than the frame deserves its own row too. With a delay of 0.1 s and an interval of 0.5 s, the first call comes in frame 1 and the following ones in frames 3, 5 and 7. I chose these values with care, because the header does not say whether the time left over after a call counts towards the next interval. Here both readings agree: the due times are either 0.1, 0.6, 1.1 and 1.6 s, or two whole frames after each call. An interval such as 0.4 s would give different frames under the two readings, so I leave it out instead of pinning something that is not promised.

The table uses one frame length per row, so a change of length while a timer waits needs a separate test. A half-second timer sees two frames of 0.125 s and must stay quiet. The next frame of 0.25 s completes the 0.5 s, so in a run of three such frames it is called in the first and the third. Four more short frames then bring one call, in the fourth. These lengths are exact in binary floating point, so reaching the limit does not depend on rounding.

Counting also makes it possible to watch two timers through the same helper. With one timer at 0.25 s and one at 0.5 s under the same owner, four frames must give {1, 2, 2, 3, 4, 4}. The boolean would have given {1, 2, 3, 4} and hidden whether the slower timer ran at all. Once the slower timer is unscheduled by name, the next four frames must give {1, 2, 3, 4}, which shows that the other one carries on undisturbed. This also guards against reading the one-call rule as a limit for the whole scheduler instead of for each timer.

The longest frame I step stays at 0.25 s, the length the table already uses. Frames of a whole second would also make a half-second timer overdue, but I would first have to check that the director passes such long frames on unchanged, and shortening the interval exercises the same rule without that question. The file's opening comment speaks of a flag, so it has to speak of a counter now. The counter is called `firedCount` because the self-unscheduling test has a local `calls`, and a fixture member of that name would be shadowed there.

@@ -1,8 +1,8 @@
 /*
  * Checks when named timers and node updates run, by stepping frames of known length and noting
  * what was called. A timer is addressed by an owner pointer together with a name, and both are
- * needed again to remove it or ask about it. The timing table watches a flag in the fixture after
- * each frame, while the other tests count calls or collect ids inside the callbacks themselves.
+ * needed again to remove it or ask about it. The timing tests read a call counter in the fixture
+ * after each frame, while the other tests count calls or collect ids inside the callbacks themselves.
  */
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Node.h"
@@ -19,21 +19,19 @@
 class SchedulerTest : public testkit::DirectorTest {
 protected:
     Scheduler& scheduler() { return director().getScheduler(); }
-    // Steps `frames` frames of 0.25 s and returns the frames (1-based) in which the timer fired.
-    std::vector<int> firings(int frames) {
-        // The flag is read and cleared after each single frame, so two firings within one frame
-        // would show as one entry.
+    // Steps `frames` frames of `frameTime` seconds each and returns the frames (1-based) in which
+    // a timer was called. A frame is listed once per call, so {2, 2} is two calls in frame 2.
+    std::vector<int> firings(int frames, float frameTime) {
         std::vector<int> out;
         for (int i = 1; i <= frames; ++i) {
-            stepFrames(1, 0.25f);
-            if (fired) {
+            stepFrames(1, frameTime);
+            for (; firedCount > 0; --firedCount)
                 out.push_back(i);
-                fired = false;
-            }
         }
         return out;
     }
-    bool fired = false;
+    // Incremented by the timers under test; `firings` brings it back to zero after each frame.
+    int firedCount = 0;
     // Only its address matters, as the owner key of the timers; the value is not read.
     int owner = 0;
 };
@@ -41,25 +39,34 @@
 TEST_F(SchedulerTest, TimersFollowDelayIntervalAndRepeat) {
     struct Case {
         const char* what;
+        float frameTime;
         float interval;
         int repeat;
         float delay;
         std::vector<int> frames;
     };
     // Repeat counts the firings after the first: 2 gives three in all, 0 gives one, -1 has no end.
-    // A delay takes the place of the first interval: 1.0 s is reached in frame 4, then each 0.5 s
-    // adds two frames, giving 6 and 8.
+    // A delay takes the place of the first interval: in frames of 0.25 s, 1.0 s is reached in
+    // frame 4, then each 0.5 s adds two frames, giving 6 and 8.
     const std::vector<Case> cases{
-        {"every frame for ever", 0.0f, -1, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"every half second", 0.5f, -1, 0.0f, {2, 4, 6, 8}},
-        {"after a delay, then every half second", 0.5f, -1, 1.0f, {4, 6, 8}},
-        {"three times in all", 0.5f, 2, 0.0f, {2, 4, 6}},
-        {"once after a delay", 0.0f, 0, 0.75f, {3}},
+        {"every frame for ever", 0.25f, 0.0f, -1, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"every half second", 0.25f, 0.5f, -1, 0.0f, {2, 4, 6, 8}},
+        {"after a delay, then every half second", 0.25f, 0.5f, -1, 1.0f, {4, 6, 8}},
+        {"three times in all", 0.25f, 0.5f, 2, 0.0f, {2, 4, 6}},
+        {"once after a delay", 0.25f, 0.0f, 0, 0.75f, {3}},
+        // Frames half as long: the same time takes twice as many of them.
+        {"every half second, short frames", 0.125f, 0.5f, -1, 0.0f, {4, 8}},
+        {"after a delay, short frames", 0.125f, 0.25f, -1, 0.5f, {4, 6, 8}},
+        // Due more than once within a frame, yet called once in it.
+        {"interval within a frame", 0.25f, 0.1f, -1, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"interval within a frame, three times in all", 0.25f, 0.1f, 2, 0.0f, {1, 2, 3}},
+        {"interval within a frame, after a delay", 0.25f, 0.1f, -1, 0.5f, {2, 3, 4, 5, 6, 7, 8}},
+        {"delay within a frame, then every half second", 0.25f, 0.5f, -1, 0.1f, {1, 3, 5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scheduler().schedule([this](float) { fired = true; }, &owner, c.interval, c.repeat, c.delay, "timer");
-        EXPECT_EQ(firings(8), c.frames);
+        scheduler().schedule([this](float) { ++firedCount; }, &owner, c.interval, c.repeat, c.delay, "timer");
+        EXPECT_EQ(firings(8, c.frameTime), c.frames);
         scheduler().unschedule("timer", &owner);
     }
 }
@@ -79,6 +86,14 @@
     EXPECT_FALSE(scheduler().isScheduled("self", &owner));
 }
 
+TEST_F(SchedulerTest, AWaitingTimerCountsTimeNotFrames) {
+    scheduler().schedule([this](float) { ++firedCount; }, &owner, 0.5f, -1, 0.0f, "timer");
+    // Two short frames make 0.25 s; the first long one completes the half second.
+    EXPECT_EQ(firings(2, 0.125f), (std::vector<int>{}));
+    EXPECT_EQ(firings(3, 0.25f), (std::vector<int>{1, 3}));
+    EXPECT_EQ(firings(4, 0.125f), (std::vector<int>{4}));
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameNameReplacesIt) {
     int first = 0, second = 0;
     scheduler().schedule([&](float) { ++first; }, &owner, 0.0f, -1, 0.0f, "t");
@@ -90,6 +105,15 @@
     scheduler().unscheduleAllForOwner(&owner);
     stepFrames(1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulerTest, TimersDueInTheSameFrameAreEachCalled) {
+    scheduler().schedule([this](float) { ++firedCount; }, &owner, 0.25f, -1, 0.0f, "quarter");
+    scheduler().schedule([this](float) { ++firedCount; }, &owner, 0.5f, -1, 0.0f, "half");
+    // One call a frame is the limit of each timer, not of all together: both run in 2 and 4.
+    EXPECT_EQ(firings(4, 0.25f), (std::vector<int>{1, 2, 2, 3, 4, 4}));
+    scheduler().unschedule("half", &owner);
+    EXPECT_EQ(firings(4, 0.25f), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunInScheduleOrderAndNewOnesWaitForTheNextFrame) {
